When the query results node or the query result itself is missing, the wheel-scroll summary check and the run-button column check in the interaction tests dereference nothing and probably crash the test program. They should fail with a message saying what is missing, so that a regression can be diagnosed from the output.

After the wheel step, the summary check chains three unchecked accesses into one expression: it dereferences the result of `app.accessibility()`, then the pointer that `find("db.query-results")` returns, then `query_result`. The check after the Run press does the same with `query_result->columns.at(0)`. If any of these is empty, the behaviour is undefined and most likely a crash, which hides the cause and takes the remaining tests of the program with it.

I split each chain into steps and put an `ASSERT_` in front of each dereference. `EXPECT_` would not do for these guards, because the test would carry on into the same dereference. The lines around the Run press already work this way: they assert that `run->actionInterface()` is not null before calling `doAction`. Keeping the accessibility tree in a local is also necessary, because the node pointer now outlives the expression that found it and would dangle if the tree were a temporary. The guards on `query_result` only test it as a boolean, which should suit any optional or smart pointer.

Suppose the id `db.query-results` disappears from the tree. Today `find` gives a null pointer and `->value` reads through it; with the guards, the test stops with "the tree has no node for the query results". Suppose instead that the Run press does nothing. The sample workspace runs its own query at start, so a result whose first column is `album` is probably still there. The comparison with `n` fails today too, but it only shows two column names. The new message adds that the press did not run the editor's SQL.

An empty column list is a separate case: `at(0)` throws a range error there, which says little about the query, so it gets its own assertion. The comparisons themselves stay as strict as they are: the node's value must still equal `result_summary`, and the first column must still be `n`. On a working program the new assertions hold wherever the old expressions could be evaluated safely.

@@ -119,8 +119,15 @@
             EventResult::Consumed);
   EXPECT_EQ(app.query_grid().first_row, 3u) << "one line scrolls three rows";
   workspace->pump();
-  EXPECT_EQ(app.accessibility()->find("db.query-results")->value,
-            result_summary(*workspace->session().query_result));
+  // The summary check needs the tree, its results node and the query result; the first one missing
+  // ends the test with its own message.
+  const std::optional<wexo_ui::AccessNode> tree = app.accessibility();
+  ASSERT_TRUE(tree.has_value()) << "the workspace exposes no accessibility tree";
+  const wexo_ui::AccessNode* results = tree->find("db.query-results");
+  ASSERT_NE(results, nullptr) << "the tree has no node for the query results";
+  const auto& query_result = workspace->session().query_result;
+  ASSERT_TRUE(query_result) << "the session holds no query result after scrolling";
+  EXPECT_EQ(results->value, result_summary(*query_result));
 
   // Pressing another profile's row connects it (the worker replaces the connection).
   ConnectionProfile scratch = new_profile("Scratch", Engine::Sqlite);
@@ -209,7 +216,12 @@
     ASSERT_NE(run->actionInterface(), nullptr);
     run->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     workspace->pump();
-    EXPECT_EQ(workspace->session().query_result->columns.at(0), "n");
+    // A missing result, a result without columns and another query's result each say so.
+    const auto& query_result = workspace->session().query_result;
+    ASSERT_TRUE(query_result) << "the session holds no query result after pressing Run";
+    ASSERT_FALSE(query_result->columns.empty()) << "the query result has no columns";
+    EXPECT_EQ(query_result->columns.at(0), "n")
+        << "the press did not run the SQL set in the editor";
   }
 }
 
